The picture tests repeat the same steps by hand: running events until a viewer reaches a state, writing a picture file into the test's folder, and loading a picture that should give no message. The copies can drift apart. The message check has already become uneven: the metafile test ignores the message when it loads the WMF at its own size, and the loader test checks one shared text after several loads. Please have each of these steps stated once, and have every such load fail on its own message, naming the file. All existing checks must stay.

The test code does three small jobs over and over: it runs the event loop until a viewer reaches some state, it puts a file with given bytes into `dir`, and it calls `LoadPicture` and checks that no message came back. Each job is written out wherever it is needed. None of the copies is wrong in an obvious way, but a reader has to compare them to learn that they mean the same thing, and one of the three jobs is already done unevenly.

The waiting is the clearest duplicate. `WaitForFade` starts a `QElapsedTimer` and calls `processEvents` in 20 ms slices while `v.Fading()` holds and fewer than 5000 ms have passed. The gated converter test has the same three statements with `v.Image().isNull()` as the condition. The time limit and the slice length therefore exist twice, and the explanation of why the wait is bounded stands only at the first copy.

Writing files is the second. The test for unreadable pictures, the test that draws metafiles and the gated converter test each build a path from `dir`, a slash and a name, and then call `WriteFile` with that path. The path and the write always go together, so one fixture helper that does both and returns the path fits all three. It belongs in the fixture, because `dir` is a fixture member.

The third job is the one with a real weakness. In the metafile test, one `message` string serves both loads of a case and is checked after them. The final load of `disc.wmf` with an empty `QSize` has a fresh `message` that nothing looks at. The loader test passes one string to as many as four loads and checks it once at the end. If an earlier load set a text and a later one cleared it, the check would pass. Whether `LoadPicture` clears the string on success would have to be checked in its implementation, and the tests should not depend on the answer.

So I want a helper that owns a fresh string for a single load, expects it to be empty, and returns the image. I call it `LoadCleanly`. It uses `EXPECT_TRUE` and not an assertion, because it has to return a `QImage` and because the size check after it is still useful when a message appears. It prints the path before the message. In the metafile test that path ends with the case's name, so the failure text still identifies the case, and in the loader test it now tells which file failed, which the bare message does not promise.

For the waiting I take a small function template, `PumpUntil`, that accepts any callable. The alternative is to pass a `std::function<bool()>`, but nothing stores the condition, so a template parameter is enough and needs no further include. `WaitForFade` stays as a named function on top of it, since its callers read well and need no change. The condition is phrased as the state to reach, so both callers negate what they test today: `!v.Fading()` and `!v.Image().isNull()`.

The two forms of the loop behave alike. If a viewer is not fading when `WaitForFade` is called, the present loop runs zero times, and with `PumpUntil` the callable returns true at once, so no events are processed either. If the drawing never arrives, both forms give up once 5000 ms have passed, and the `ExpectRedDrawing` check that follows receives a null image. I keep `PumpUntil` returning nothing: the callers already check the state they care about afterwards, so a second report of the timeout would add little.

A metafile case shows the loading side. For `disc.wmf`, the present code loads with `QSize(400, 400)` and expects a drawing of 400 by 200, then loads with `QSize(300, 30)` into the same `message` and expects 60 by 30, and only then checks the text. With the helper, the sizes requested and expected are the same, but each load has its own string and its own check. A message from the first load cannot be hidden by the second, and it is reported before the second load starts.

The own-size load is the place where the check becomes stricter. Today it expects a drawing of 192 by 96 and ignores `message`. With `LoadCleanly` the message must be empty too. That follows from the contract in the loader's header, where a message accompanies the default picture for a file that cannot be shown. This load already has to give the red drawing, so a correct program has no reason to set a message there.

The loader test gains the same strictness for the 1600 by 1200 JPEG, the BMP and, where Qt can write it, the ICO. The condition around the ICO stays as it is, so a platform without an ICO writer still skips that load. The expected sizes also stay, including the BMP that keeps 48 by 32 despite a 10 by 10 request. The final check on the shared string goes away because each load has made that check by then.

The test for unreadable pictures must not use `LoadCleanly`, since a message is exactly what it expects, and it goes through a `PictureView` anyway. It only takes its path from the new `AddFile`. There the write still comes before `scope.messages.shown.clear()`, so the order of steps within a case does not change. For the name `cut.wmf`, both forms write the same bytes to `dir + "/cut.wmf"` and use that path afterwards.

I leave the two local tables of names and bytes alone. They look alike, but each sits beside the loop that reads it, and sharing a type for them would save little. No new test is needed, because the existing cases exercise all three helpers. What they should pin down after this is that each load which ought to succeed stays silent by itself, and that the sizes, colours and viewer states they expect are the ones they expect today.

@@ -31,13 +31,27 @@
 namespace fv::test {
 namespace {
 
+// Loads a picture that can be shown. Each load has its own message, which must stay empty; the
+// failure names the file.
+QImage LoadCleanly(const std::string& path, QSize fit) {
+  std::string message;
+  QImage img = LoadPicture(path, fit, &message);
+  EXPECT_TRUE(message.empty()) << path << ": " << message;
+  return img;
+}
+
+// Runs events until done() holds. Waits at most 5 seconds, processing events in 20 ms slices, so a
+// state that is never reached cannot hang the test.
+template <typename Done>
+void PumpUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Runs events until the viewer's fade has ended.
 void WaitForFade(PictureView& v) {
-  // Waits at most 5 seconds, processing events in 20 ms slices, so a fade that never ends cannot
-  // hang the test.
-  QElapsedTimer t;
-  t.start();
-  while (v.Fading() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&v] { return !v.Fading(); });
 }
 
 // Writes a JPEG of one flat color at the given size and returns its path; a failed save is
@@ -80,6 +94,12 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+  }
+  // Writes a file with these bytes into the test's folder and returns its path.
+  std::string AddFile(const std::string& name, const std::string& bytes) const {
+    const std::string p = dir + "/" + name;
+    WriteFile(p, bytes);
+    return p;
   }
   // Dereferences findChild without a check. The first test asserts that the viewer exists before
   // using it.
@@ -191,8 +211,7 @@
   // A new viewer and a cleared message list for each case keep one file's outcome from leaking
   // into the next.
   for (const auto& c : cases) {
-    const std::string p = dir + "/" + c.name;
-    WriteFile(p, c.bytes);
+    const std::string p = AddFile(c.name, c.bytes);
     scope.messages.shown.clear();
     PictureView v;
     v.ShowPicture(p);
@@ -229,16 +248,12 @@
       {"really-emf.WMF", test::RedRectangleEmf(200, 100)},
   };
   for (const auto& c : cases) {
-    const std::string p = dir + "/" + c.name;
-    WriteFile(p, c.bytes);
-    std::string message;
-    ExpectRedDrawing(LoadPicture(p, QSize(400, 400), &message), QSize(400, 200));
-    ExpectRedDrawing(LoadPicture(p, QSize(300, 30), &message), QSize(60, 30));
-    EXPECT_TRUE(message.empty()) << c.name << ": " << message;
+    const std::string p = AddFile(c.name, c.bytes);
+    ExpectRedDrawing(LoadCleanly(p, QSize(400, 400)), QSize(400, 200));
+    ExpectRedDrawing(LoadCleanly(p, QSize(300, 30)), QSize(60, 30));
   }
   // At its own size: two inches wide at 96 dpi.
-  std::string message;
-  ExpectRedDrawing(LoadPicture(dir + "/disc.wmf", QSize(), &message), QSize(192, 96));
+  ExpectRedDrawing(LoadCleanly(dir + "/disc.wmf", QSize()), QSize(192, 96));
 }
 
 // Converts on a worker thread only when released, so the test sees the
@@ -263,8 +278,7 @@
 };
 
 TEST_F(PicturesWidgetsTest, MetafileIsShownWhenItsDrawingArrives) {
-  const std::string wmf = dir + "/disc.wmf";
-  WriteFile(wmf, test::RedRectangleWmf(2880, 1440));
+  const std::string wmf = AddFile("disc.wmf", test::RedRectangleWmf(2880, 1440));
   GatedConverter gated(helper);
   SetMetafileConverter(&gated);
   PictureView v;
@@ -279,9 +293,7 @@
   EXPECT_TRUE(v.Image().isNull());
   EXPECT_EQ(v.ShowPicture(photo), PictureViewerState::Step::Pending);
   gated.open = true;
-  QElapsedTimer t;
-  t.start();
-  while (v.Image().isNull() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpUntil([&v] { return !v.Image().isNull(); });
   ExpectRedDrawing(v.Image(), QSize(200, 100));
   WaitForFade(v);
   // Tick after the fade moves on to the pending photo.
@@ -308,19 +320,17 @@
 
 TEST_F(PicturesWidgetsTest, LoaderDecodesEachFormatAtTheViewersSize) {
   const std::string big = SaveJpeg(dir + "/big.jpg", 1600, 1200);
-  std::string message;
   // A 1600×1200 JPEG comes back at the requested 400×300. An empty size gives the full picture.
-  EXPECT_EQ(LoadPicture(big, QSize(400, 300), &message).size(), QSize(400, 300));
-  EXPECT_EQ(LoadPicture(big, QSize(), &message).size(), QSize(1600, 1200));
+  EXPECT_EQ(LoadCleanly(big, QSize(400, 300)).size(), QSize(400, 300));
+  EXPECT_EQ(LoadCleanly(big, QSize()).size(), QSize(1600, 1200));
   QImage small(48, 32, QImage::Format_RGB32);
   small.fill(Qt::blue);
   ASSERT_TRUE(small.save(QString::fromStdString(dir + "/a.bmp"), "BMP"));
   // The BMP keeps its own 48×32 size despite the 10×10 request.
-  EXPECT_EQ(LoadPicture(dir + "/a.bmp", QSize(10, 10), &message).size(), QSize(48, 32));
+  EXPECT_EQ(LoadCleanly(dir + "/a.bmp", QSize(10, 10)).size(), QSize(48, 32));
   // ICO is checked only when Qt can write it here.
   if (small.save(QString::fromStdString(dir + "/a.ico"), "ICO"))
-    EXPECT_EQ(LoadPicture(dir + "/a.ico", QSize(), &message).size(), QSize(48, 32));
-  EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(LoadCleanly(dir + "/a.ico", QSize()).size(), QSize(48, 32));
 }
 
 }  // namespace
